Several window render checks can pass for the wrong reason. The background colour found where an inactive object or a disabled renderer should be would also turn up if the probe missed the object. The dark floor spot under the crate is never tied to the crate, and the comment there misdescribes the probe. The half-transparent box is held only to a fixed brightness range. A probe that falls outside the picture still yields a colour. Make these checks fail when the probe or the rendering is wrong, keeping every existing expectation.

The weak point in these tests is what a passing check proves. `ScreenOf` projects a world point and only expects `WorldToScreen` to return true, and the pixel then goes to `At`. The fixture's `At` clamps coordinates to the picture instead of rejecting them. In a picture 640 wide, a pixel at x = 700 is therefore read at x = 639, and the test carries on with whatever colour is there. `WorldToScreen` is documented to reject points behind the camera or outside the clip range. Whether that includes points off to the side still has to be checked, so I don't want to rely on it.

The hidden-object test suffers most, because it expects an absence. It reads `off` and `disabled` and requires red below 40. A dark background with red around 26 satisfies that, but so does any probe that lands beside the box. With a missed probe the present check compares 26 with 40 and passes, even if the renderer ignores the active flag completely. What is missing is a positive control: the same two points have to turn red once the boxes are switched on.

I get that control by activating every primitive renderer's object, enabling every renderer, and drawing a second frame. `Find` only returns active objects, so it cannot reach the inactive box by name. `FindObjectsOfType` with its include-inactive argument covers both cases without depending on the order of the spawned objects. Under the new lines, a probe that misses still reads about 26 in the second frame and fails `c.r > 60`. A probe that hits reads a strong red and passes.

The second frame also gives the half-transparent box something to be measured against. Today `ghost.r` only has to lie between 60 and 200. If the lighting gave a solid red box a value of 150, a renderer that ignored alpha would draw the ghost at 150 as well, and both limits would hold. Requiring `ghost.r + 20` to be below the solid boxes' red turns that into 170 < 150, which fails. With real blending at half strength over a background of 26, the ghost would be about 88, and 108 < 150 passes. I keep the two fixed limits as they are.

The shadow test has a similar gap. It compares two different floor points and concludes that the darker one is in shadow, yet nothing connects the darkness to the crate. Drawing the scene again with the crate inactive and reading the same point settles it. Suppose the readings are 50 for `shadowed` and 190 for `open`. The present check passes whatever the cause. If the spot is dark for some other reason, it stays near 50 without the crate, and 90 < 50 fails. If the crate casts the shadow, the spot brightens to roughly the open floor's value and the check passes.

The comment in that test is also wrong. It says both points lie beside the crate, but the first one, at x = 0, is meant to be the floor below it. I rewrite the comment to say so. I also add a colour check that the probe sees grey floor and not the yellow crate: twice the blue must exceed the red. Grey passes that easily even with a slight tint, while the crate's red is four times its blue.

Order matters in the shadow test. The `shadowCasters` expectation has to stay before the second frame, because with the crate gone the count may drop, possibly to zero if the floor is not counted as a caster. I considered switching off the crate's `castShadows` instead of deactivating the object. Deactivating relies only on inactive objects not being drawn, which the hidden-object test already covers.

For the helper, I expect the projected pixel to lie inside the view's `width` and `height`, and I print the coordinates when it does not. `Draw` saves pictures under the test's name when `GAME_TEST_SHOTS` is set, so a second `Draw` would overwrite the first picture. I call `Render` and then `Keep` with a suffix for the extra frames, so both pictures survive for inspection.

@@ -19,7 +19,12 @@
  protected:
   engine::Vector2 ScreenOf(const engine::Vector3& p) {
     engine::Vector2 px{-1, -1};
-    EXPECT_TRUE(engine::render::WorldToScreen(window->lastView(), p, px));
+    const engine::render::CameraView& view = window->lastView();
+    EXPECT_TRUE(engine::render::WorldToScreen(view, p, px));
+    // At clamps to the nearest edge pixel, so a point outside the picture would
+    // quietly read the colour of something else.
+    EXPECT_TRUE(px.x >= 0 && px.x < view.width && px.y >= 0 && px.y < view.height)
+        << "probe outside the picture: " << px.x << "," << px.y;
     return px;
   }
 };
@@ -75,12 +80,21 @@
   world->Find("Camera")->transform()->SetPositionAndRotation({0, 8, -6}, engine::math::Euler(50, 0, 0));
   world->Step(1.f / 60);
   Image image = Draw();
-  // The floor under the crate's front edge is hidden by the crate itself; the
-  // shadow falls straight down, so compare floor points beside the crate.
+  // The shadow falls straight down and the camera sees in under the crate: the
+  // first point is floor right below the crate, the second is floor beside it.
   Rgb shadowed = At(image, ScreenOf({0, -2, 4.8f}));
   Rgb open = At(image, ScreenOf({3.5f, -2, 4.8f}));
   EXPECT_LT(shadowed.r + 40, open.r) << shadowed.r << " vs " << open.r;
+  // Grey like the floor; the yellow crate has four times as much red as blue.
+  EXPECT_GT(2 * shadowed.b, shadowed.r) << "the probe shows the crate, not the floor";
   EXPECT_GT(window->scene().stats().shadowCasters, 0);
+
+  // Without the crate the same spot is lit, so the crate is what darkened it.
+  world->Find("Crate")->SetActive(false);
+  window->Render(*world);
+  Image cleared = Keep("-cleared");
+  Rgb lit = At(cleared, ScreenOf({0, -2, 4.8f}));
+  EXPECT_LT(shadowed.r + 40, lit.r) << shadowed.r << " vs " << lit.r;
 }
 
 TEST_F(WindowRender, HiddenObjectsAndDisabledRenderersAreNotDrawn) {
@@ -102,6 +116,20 @@
   // Half-transparent red over the dark background: red, but not full strength.
   EXPECT_GT(ghost.r, 60);
   EXPECT_LT(ghost.r, 200);
+
+  // Switched on, the two boxes are red at the same points: the probes do look at
+  // them, and the background showed above because they were off.
+  for (auto* renderer : world->FindObjectsOfType<engine::PrimitiveRenderer>(true)) {
+    renderer->gameObject()->SetActive(true);
+    renderer->SetEnabled(true);
+  }
+  window->Render(*world);
+  Image shown = Keep("-shown");
+  Rgb activated = At(shown, ScreenOf({2, 0, 0})), enabled = At(shown, ScreenOf({-2, 0, 0}));
+  for (Rgb c : {activated, enabled}) {
+    EXPECT_TRUE(c.r > 2 * c.g && c.r > 2 * c.b && c.r > 60) << c.r << "," << c.g << "," << c.b;
+    EXPECT_LT(ghost.r + 20, c.r) << "half-transparent red is weaker than solid red";
+  }
 }
 
 TEST_F(WindowRender, ScreenshotIsAPngOfTheWindow) {
